The score tests look at only part of what the score system reports. An announcement or a live snapshot carries the current, previous, final and best score, but most steps check one or two of them. The reset case checks the best score and leaves the other three alone, and assigning the current score directly has no case.

Please have the tests compare all four figures at the key steps: after raises, a drop to zero, a restart and a reset. Also cover direct assignment, so that a stale or swapped figure fails a test.

A `Scores` value has four figures: current, previous, final and best. The score system hands it out in its announcements and through `Snapshot()`. In the present first test, only the second entry of `added` is compared in full, with four separate `EXPECT_EQ` lines. The first entry is never looked at, `newBest` is only counted at that point, and its last entry is later checked for `bestScore` alone. A wrong figure in any of those other places goes unnoticed.

The reset check is the weakest spot. After `Reset()` the restart test checks that `resets` is 1 and that the saved `BestScore` is 0. Before that call the saved final score is 10 and the best is 12. Suppose `Reset()` cleared the best score but left the final score at 10: both present checks would still pass, because neither reads `FinalScore` after the reset. Comparing the whole snapshot with four zeros makes the same fault fail on `finalScore`, which would be 10 instead of 0.

The drop to zero has a similar gap. After steps of 5 and 3, `Add(-100)` should give a current score of 0, a previous score of 8, a final score of 0 and a best score of 8. The present lines confirm 0, 0 and 8 on the live system, but they read neither the previous score nor the announcement of that step. An event that still carried 5 as the previous score would pass today. With the new check on `added.back()`, it fails on `previousScore`.

I could repeat four `EXPECT_EQ` lines everywhere, but that quickly buries the tests in near-identical lines. A small function, `ScoresAre`, returns a gmock matcher that takes the four expected values in the order of the struct. The fixture header already includes gmock, so no new include is needed. Because it is a matcher and not a checking function, a failure is reported at the line of the test that made the comparison, and it also works inside `ElementsAre` for a whole list.

Each part of the matcher is a `Field` with the member's name. `Scores` declares no output operator, so gtest would otherwise print only the raw bytes of the value. With named fields, the message says which figure differs and what it holds. An `operator==` on the struct would be the other obvious route, but that belongs in the event header and would change production code for the sake of a test.

In the first test, the size check and the four lines on `added[1]` become one comparison of the whole list: 5, 0, 5, 5 and then 8, 5, 8, 8. This still demands exactly two entries and the same values for the second one, so no check is lost. I keep it as an `ASSERT`, because later lines call `added.back()` and should not run on an empty vector. `newBest` must hold the same two snapshots, since both steps beat the best score held before them.

At the end of that test the score goes from 8 to 9, so the last new-best announcement should read 9, 8, 9, 9. That covers the present check of `bestScore` and adds the other three figures. I also count the entries of `added`: five calls to `Add` should give five announcements, including the drop and the step that only equals the best. A system that stayed silent when the best score is merely matched would fail there.

Reset deserves a case of its own. In the restart test the previous score is already 0 when `Reset()` runs, so even a full comparison there cannot show whether that figure is cleared. The new case takes steps of 4 and 3 first, which gives 7, 4, 7, 7 and a true `HasNewBestScore()`. No figure is 0 at that moment, so four zeros afterwards can only come from the reset. The flag must also be false again, which the score system's header promises, and the reset must not add a new-best announcement.

Direct assignment is the other missing case. The `CurrentScore` setter in the header stores the value, or 0 when it is not positive, and does nothing else. After a step of 5, assigning 2 should therefore give 2, 0, 5, 5, and assigning -3 should give 0, 0, 5, 5, with still one entry in `added` and one in `newBest`. Assigning 2 again and adding 4 should then announce 6, 2, 6, 6. That confirms that the next step starts from the assigned score, and that 6 beats the best score of 5.

After the restart, the snapshot should be 0, 0, 10, 12. This adds the previous score to what is already checked there, and it confirms that `Snapshot()` takes its last two figures from the saved pair in the right order. Because 10 and 12 differ, swapping them would show. After the reset, the step of 1 should announce 1, 0, 1, 1, and I turn the count before it into an `ASSERT_EQ` so that reading the last entry is safe.

I do not pin the order in which the added and new-best announcements reach a handler, or what the live score reads during the reset announcement. The header's comments do not settle either point clearly. The implementation of `Add` probably builds both events from the same snapshot, and the expected `newBest` values rely on that, which still has to be checked by running the tests. All the expected values are small whole numbers, so exact comparison of the doubles is sound.

@@ -12,9 +12,22 @@
 using TolvarGames::Events::ScoreAddedEvent;
 using TolvarGames::Events::ScoreNewBestEvent;
 using TolvarGames::Events::ScoreResetEvent;
+using TolvarGames::Events::Scores;
 using TolvarGames::Score::ScoreSystem;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 
 namespace {
+
+// Matches a snapshot by all four of its figures, in the order of the struct. The field names make a
+// failure say which figure is off.
+testing::Matcher<const Scores&> ScoresAre(double current, double previous, double final_, double best) {
+    return AllOf(Field("currentScore", &Scores::currentScore, current),
+                 Field("previousScore", &Scores::previousScore, previous),
+                 Field("finalScore", &Scores::finalScore, final_),
+                 Field("bestScore", &Scores::bestScore, best));
+}
 
 // Records the score announcements in vectors and compares them with the live score and the saved
 // pair. Each handler copies the event's snapshot, so a test can look at an earlier step after
@@ -49,19 +62,18 @@
 TEST_F(ScoreSystemTest, StepsAreAnnouncedWithTheirSnapshotAndANewBestOnlyWhenBeaten) {
     Score()->Add(5);
     Score()->Add(3);
-    ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(added[1].currentScore, 8);
-    EXPECT_EQ(added[1].previousScore, 5);
-    EXPECT_EQ(added[1].finalScore, 8);
-    EXPECT_EQ(added[1].bestScore, 8);
+    ASSERT_THAT(added, ElementsAre(ScoresAre(5, 0, 5, 5), ScoresAre(8, 5, 8, 8)));
     // From a best of 0, both 5 and 8 beat what was there before, so each step announces one.
-    EXPECT_EQ(newBest.size(), 2u);
+    EXPECT_THAT(newBest, ElementsAre(ScoresAre(5, 0, 5, 5), ScoresAre(8, 5, 8, 8)));
     EXPECT_TRUE(Score()->HasNewBestScore());
 
     Score()->Add(-100);  // the score stops at 0, the best stays
     EXPECT_EQ(Score()->CurrentScore(), 0);
     EXPECT_EQ(Score()->Saved().FinalScore, 0);
     EXPECT_EQ(Score()->Saved().BestScore, 8);
+    // The drop is announced with the 0 it stopped at and the 8 it came from.
+    EXPECT_THAT(added.back(), ScoresAre(0, 8, 0, 8));
+    EXPECT_THAT(Score()->Snapshot(), ScoresAre(0, 8, 0, 8));
     EXPECT_EQ(newBest.size(), 2u);
     // The flag follows the latest score: it was true at 8 and falls back once the score drops,
     // though the best is still 8.
@@ -72,7 +84,39 @@
     Score()->Add(1);
     // The score went 0, 8, 9, and only 9 exceeds the saved best of 8.
     EXPECT_EQ(newBest.size(), 3u);
-    EXPECT_EQ(newBest.back().bestScore, 9);
+    EXPECT_THAT(newBest.back(), ScoresAre(9, 8, 9, 9));
+    // Every one of the five steps was announced, new best or not.
+    EXPECT_EQ(added.size(), 5u);
+}
+
+TEST_F(ScoreSystemTest, ResetClearsAllFourFiguresAndTheNewBestFlag) {
+    Score()->Add(4);
+    Score()->Add(3);
+    // No figure is 0 here, so the zeros below can only come from the reset.
+    ASSERT_THAT(Score()->Snapshot(), ScoresAre(7, 4, 7, 7));
+    ASSERT_TRUE(Score()->HasNewBestScore());
+
+    Score()->Reset();
+    EXPECT_EQ(resets, 1);
+    EXPECT_THAT(Score()->Snapshot(), ScoresAre(0, 0, 0, 0));
+    EXPECT_FALSE(Score()->HasNewBestScore());
+    EXPECT_EQ(newBest.size(), 2u);
+}
+
+TEST_F(ScoreSystemTest, AssigningTheCurrentScoreChangesThatFigureAloneAndAnnouncesNothing) {
+    Score()->Add(5);
+    Score()->CurrentScore(2);
+    EXPECT_THAT(Score()->Snapshot(), ScoresAre(2, 0, 5, 5));
+    Score()->CurrentScore(-3);  // stops at 0, as a step does
+    EXPECT_THAT(Score()->Snapshot(), ScoresAre(0, 0, 5, 5));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(newBest.size(), 1u);
+
+    // The next step counts from the assigned score.
+    Score()->CurrentScore(2);
+    Score()->Add(4);
+    EXPECT_THAT(added.back(), ScoresAre(6, 2, 6, 6));
+    EXPECT_EQ(newBest.size(), 2u);
 }
 
 TEST_F(ScoreSystemTest, TheFinalAndBestScoresSurviveARestartAndResetClearsThem) {
@@ -89,14 +133,17 @@
     EXPECT_EQ(Score()->CurrentScore(), 0);
     EXPECT_EQ(Score()->Saved().FinalScore, 10);
     EXPECT_EQ(Score()->Saved().BestScore, 12);
+    EXPECT_THAT(Score()->Snapshot(), ScoresAre(0, 0, 10, 12));
     EXPECT_FALSE(Score()->HasNewBestScore());
 
     Score()->Reset();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(Score()->Saved().BestScore, 0);
+    EXPECT_THAT(Score()->Snapshot(), ScoresAre(0, 0, 0, 0));
     // 1 can only be a new best because the reset cleared the old 12.
     Score()->Add(1);
-    EXPECT_EQ(newBest.size(), 2u);  // 12 before the restart, then 1 after the reset
+    ASSERT_EQ(newBest.size(), 2u);  // 12 before the restart, then 1 after the reset
+    EXPECT_THAT(newBest.back(), ScoresAre(1, 0, 1, 1));
 }
 
 }  // namespace
